When two running programs share one settings file, the recently used files of one of them get lost. If both have opened files since the settings were read, the program that saves last writes its own list, and what the other opened disappears. This affects the log files and the power graph files alike.

Both programs' files should survive the save: those the saving program opened first, then the other's, then the older entries, each entry once. An entry that either program took off the list should stay off, unless the other has moved it up since. If only one list changed, the result should stay as it is.

MergeSettings builds a SectionVersions for each row, from the section as this program read it, as it holds it now, and as the file holds it by now. The row's Held value then picks the merge function. Held::Whole goes to MergeWhole, and every other value goes to MergeKeys. Both recent-file rows, kRecentFiles and kRecentPowerGraphFiles, are marked Held::Whole.

MergeWhole treats all lines of a section as one value. If this program changed the section, its own version wins, and otherwise the file's version does. That is reasonable for car definitions or benchmarks, where a record is spread over many keys and mixing two versions could produce a record that nobody entered. For a list of recently opened files it is the wrong unit, because opening a single file changes the whole section.

Take a list that was read as A, B. This program opens X and holds X, A, B, while the other program opens Y and has already saved Y, A, B. Under the present lines held differs from read, so MergeWhole returns X, A, B and Y is gone from the file. Two programs that are both in use will nearly always both have opened something, so this is the ordinary case for these two sections and not a rare one.

Switching the rows to Held::ByKey looks like the smallest remedy, but it gives worse results. The keys are positions, with "File 0" as the latest, so opening one file shifts the value of every key below it. With the lists above, "File 0", "File 1" and "File 2" all differ from what was read, so this program would win on each of them and Y would still be lost. When the two lists have shifted by different amounts, a merge by key could also show one file twice and drop another. The merge has to work on the entries and not on the keys.

I therefore want a fourth Held value, LatestFirst, for these two rows, with a merge function of its own next to the table. The function belongs in this file because the table is where each section's merge rule is chosen, and because ReadFileList and WriteFileList are already used here by the same rows. MergeWhole and MergeKeys keep their meaning for the other sections.

The first thing the merge needs to know is which files a program has opened since the list was read. A newly opened file goes to the head, and the older entries follow in their previous order. OpenedSince uses this by walking the current list from its end and matching each entry against the earlier list, also from its end. The walk stops at the first entry that no longer fits the old order, and that entry and everything in front of it count as opened since. This also recognises a file that was already listed and has moved up: from A, B, C to C, A, B the function returns just C.

The merged list then has three parts. It starts with what this program opened, continues with what the other program opened, and ends with the entries of the read version that both current lists still hold. An entry that is already in the result is skipped, so a file opened in both programs stands once, at this program's place. For the example above, the new lines give X, Y, A, B.

Removals need the same care as additions. Suppose the list was read as A, B, C, this program has dropped B and holds A, C, and the other has reopened C so that the file has C, A, B. Today the result is A, C, which ignores the other program's reordering. With the new lines this program has opened nothing, the other has opened C, and of the older entries only A is new to the result and still in both lists, so the outcome is C, A. B stays off. Had the other program moved B to the head instead, B would count as opened there and would be kept, which seems right for a file that someone has just used.

Placing this program's files ahead of the other's is a choice, because the entries carry no time and the true order across two programs cannot be recovered. The saving program is the one whose user is acting at that moment, so its files come first. The order within each group is that of the list it comes from.

When only one side has changed, MergeWhole already gives the right answer: the held text if the file is still as it was read, and the file's text if this program changed nothing. I keep that path by comparing the section texts first and handing over to MergeWhole when either one equals the read version. So the entry-wise merge runs only when both have changed, and in the other cases the section comes out exactly as it does now.

Length is the remaining question, since the union of two full lists is longer than either. ReadFileList passes over entries that are missing, so it probably looks at a fixed number of keys, and lines beyond that number would be dead text in the file. I do not want a second copy of that number here, where it could drift from the reader's. Instead the merged list is written once, read back through ReadFileList, and written again, so whatever limit the reader has decides the length. The surplus falls off the end, where the oldest entries are.

To get from a section body to a list, FilesIn puts a heading above the lines and runs them through ReadINIFileToArray and ReadFileList, so the text is taken apart by the same code that loads the settings. The heading only has to match the one passed to ReadFileList, so kRecentFiles serves for both sections. Entries are compared as complete text. A log entry has the form "id|path", so one path under two different ids counts as two entries, which leaves each with the type it was opened as.

With four Held values the if and else in MergeSettings become a switch that names each value, so that a compiler that warns about missing enumerators can point out a rule that has no branch. ByKey and ByKeyIfAny still share MergeKeys. SettingsFile.cpp passes its three lists of bodies to MergeSettings as before, and neither the signature nor the number of bodies changes. Saving again with the same held list is harmless: with the read list A, B, the held list X, A, B and X, Y, A, B now in the file, the merge gives X, Y, A, B once more.

Tests should go through MergeSettings, with bodies that differ only in a recent-file section. They should pin the two examples above, a file opened in both programs that appears once, and the cases where only one side has changed and its text comes back unchanged. Both recent sections deserve the first case, because each row carries its own Held value. One further case should check that a section such as "Benchmarks" still takes this program's version as a whole when both have changed it.

@@ -7,6 +7,10 @@
  * place in the table is its place in the file.
  */
 #include "app/SettingsSections.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/GeneralSettings.h"
 #include "model/IniMerge.h"
@@ -51,9 +55,10 @@
   ReadItemDisplay(from.table, kGenericItemDisplaySection, catalogue.gcolUniversalDataItems);
 }
 
-/// How a section of two programs' file is brought together; the last also has its heading only over
-/// lines.
-enum class Held { ByKey, Whole, ByKeyIfAny };
+/// How a section of two programs' file is brought together: key by key, as one value, or as a list
+/// of files with the latest first, to which both programs add. The last is by key too, and has its
+/// heading only over lines.
+enum class Held { ByKey, Whole, LatestFirst, ByKeyIfAny };
 
 // One row of the table; read gets a whole SettingsSource, write a section body of its own.
 struct Section {
@@ -103,7 +108,7 @@
      [](const Globals& globals, IniWriter& file) {
        WriteBenchmarks(globals.gcolBenchmarks, file);
      }},
-    {kRecentFiles, "Recently Used Files", SettingsHalf::BeforeDefinition, Held::Whole,
+    {kRecentFiles, "Recently Used Files", SettingsHalf::BeforeDefinition, Held::LatestFirst,
      [](const SettingsSource& from) {
        // The heading constant is shared with the section row, so the reader looks under the same
        // heading the writer goes under.
@@ -112,7 +117,7 @@
      [](const Globals& globals, IniWriter& file) {
        WriteFileList(globals.settings.recentFiles, file);
      }},
-    {kRecentPowerGraphFiles, nullptr, SettingsHalf::BeforeDefinition, Held::Whole,
+    {kRecentPowerGraphFiles, nullptr, SettingsHalf::BeforeDefinition, Held::LatestFirst,
      [](const SettingsSource& from) {
        // The power graph list has a nullptr status, so writing it puts nothing new in the status
        // bar.
@@ -151,6 +156,59 @@
 // Merging and building the text index bodies up to this count, so every body list passed to them
 // must have one entry per row.
 constexpr std::size_t kCount = std::size(kSections);
+
+/// The files that the lines of a section of recent files name.
+std::vector<std::string> FilesIn(std::string_view body) {
+  // The lines bear no heading of their own; any will do, as long as the reader is given the same.
+  const std::string text = "[" + std::string(kRecentFiles) + "]\r\n" + std::string(body);
+  return ReadFileList(ReadINIFileToArray(text), kRecentFiles);
+}
+
+bool IsListed(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+/// The files at the head of `now` that were opened since the list was `before`. Behind them stand
+/// only files of `before`, in their old order.
+std::vector<std::string> OpenedSince(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+  // Both lists are walked from their ends, up to the first file that is new or has moved up.
+  auto old = before.rbegin();
+  auto end = now.end();
+  for (; end != now.begin(); --end) {
+    old = std::find(old, before.rend(), *std::prev(end));
+    if (old == before.rend()) break;
+    ++old;
+  }
+  return std::vector<std::string>(now.begin(), end);
+}
+
+/// What this program opened comes first, then what the other one did, then the older files that
+/// neither has dropped; each stands there once.
+std::string MergeRecentFiles(const SectionVersions& versions) {
+  // Where only one of the two has changed the list, that one's list is the answer.
+  if (versions.held == versions.read || versions.inFile == versions.read)
+    return MergeWhole(versions);
+
+  const std::vector<std::string> read = FilesIn(versions.read);
+  const std::vector<std::string> held = FilesIn(versions.held);
+  const std::vector<std::string> inFile = FilesIn(versions.inFile);
+
+  std::vector<std::string> merged = OpenedSince(read, held);
+  for (const std::string& file : OpenedSince(read, inFile))
+    if (!IsListed(merged, file)) merged.push_back(file);
+  for (const std::string& file : read)
+    if (IsListed(held, file) && IsListed(inFile, file) && !IsListed(merged, file))
+      merged.push_back(file);
+
+  // Two lists together may be longer than one may be. Read back, the list keeps only what a reader
+  // of the file would take of it.
+  IniWriter all;
+  WriteFileList(merged, all);
+  IniWriter kept;
+  WriteFileList(FilesIn(all.Text()), kept);
+  return kept.Text();
+}
 
 }  // namespace
 
@@ -178,11 +236,19 @@
   SettingsBodies merged;
   for (std::size_t n = 0; n < kCount; ++n) {
     const SectionVersions versions{read[n], held[n], inFile[n]};
-    // Whole sections go to MergeWhole; the rest, ByKeyIfAny included, go to MergeKeys.
-    if (kSections[n].held == Held::Whole)
-      merged.push_back(MergeWhole(versions));
-    else
-      merged.push_back(MergeKeys(versions));
+    switch (kSections[n].held) {
+      case Held::Whole:
+        merged.push_back(MergeWhole(versions));
+        break;
+      case Held::LatestFirst:
+        // By key would not do: each file that is opened moves all others on to the next key.
+        merged.push_back(MergeRecentFiles(versions));
+        break;
+      case Held::ByKey:
+      case Held::ByKeyIfAny:
+        merged.push_back(MergeKeys(versions));
+        break;
+    }
   }
   return merged;
 }
